A detailed layer description says very little about how a text layer is set up. It gives the text itself, but not whether that text sits in a box and how large the box is, nor which mask it follows as a path, nor which animators it has. A tool caller therefore cannot tell box text from point text, and cannot learn the ids of animators and their range selectors. Please include these in the detailed description of text layers, mentioning them only when present so plain text layers stay short. The existing text output must not change.

For a layer of type model::LayerTypeText, describeLayer asks layerText for a string and writes it under "text". That is the only thing this block writes. The model holds more for such a layer: TextDocument has a boxSize, and LayerText has a pathMask and a list of TextAnimator records, each with its own RangeSelector list. None of these reaches the answer from here, although the comment at the top of the file says that detailed mode adds the settings that differ from their defaults.

Part of the cause is the shape of layerText. It finds the sourceText property, evaluates it at layer.in, checks that the value really is a TextDocument, and then immediately reduces the document to its text member and shortens it. The box size is in hand at that moment and is thrown away. The animators and the path mask are simpler: they sit directly on layer.text and nothing in this block reads them.

The ids matter most to a caller. An animator or a selector is identified by its id, and effects and masks already come out of this file as objects with an id and a name. The property paths collected a few lines below the text block probably contain animator ids as well, since forEachProperty visits every property of a layer; the exact form of those paths would still have to be checked. If so, a caller can meet an animator id in a path today with no name to attach to it.

For the box size I want the lookup to return the whole document, so I split layerText in two. sourceDocument keeps the property lookup, the evaluation at the in point and the type check, and returns std::optional<model::TextDocument>. shortenedText takes a QString and keeps the existing cutting logic, including the surrogate check. The alternative is a second helper that finds and evaluates sourceText again just to read boxSize. That would duplicate the type check and evaluate the property twice, and the two reads could drift apart if someone later changed the time in only one of them.

Animators get a helper of their own, animatorsToJson, in the style of effectsToJson and masksToJson. Each entry has "id" and "name"; "enabled" appears only when it is false, and "selectors" only when the animator has any. Each selector is an object with an id and a name, since RangeSelector has no state besides its properties. I leave animator property values out: a description is meant to be an overview, and copying values into it would make it long.

In describeLayer the new keys are "boxSize", "pathMask" and "textAnimators". I prefer "textAnimators" to "animators" because the next key built there is "animated", a list of property paths, and the two would be easy to confuse. "boxSize" is a two-element array of width and height, written only when isBoxText() is true. The model header defines box text as a positive width and height, so relying on that method avoids restating the rule here. "pathMask" follows the usual convention that id 0 means none.

Take a text layer whose document holds "Hello" in a 400 by 200 box, with pathMask 7 and a disabled animator 12 named "Animator 1" that owns selector 13 named "Range Selector 1". Today the text block contributes just "text": "Hello". With the change it contributes the same "text", plus "boxSize": [400, 200], "pathMask": 7, and a "textAnimators" array with one object holding id 12, the name, "enabled": false and a "selectors" array with id 13 and its name.

Now take point text of 100 characters with no animators and no path mask. Today the result is the first 77 characters followed by "...", or 76 when the 77th is a high surrogate. The new code gives exactly that string, because the truncation lines are untouched and only receive their text from a parameter. isBoxText() is false, pathMask is 0 and the animator list is empty, so no other key appears.

There is one asymmetry to get right. When sourceText is missing or its value is not a TextDocument, sourceDocument returns nullopt, and neither "text" nor "boxSize" can be written. The path mask and the animators live outside the document, so they must still be described; I therefore keep them outside the optional's branch but inside the check for a text layer. Other layer types keep getting none of these keys. The comments that speak only of a "text" key have to be widened accordingly.

A test should pin down the full example above, the plain point-text case with none of the new keys, an enabled animator without selectors that yields only id and name, and a layer of another type that carries animators and still shows none. It should also cover a text layer without a sourceText property but with an animator. Since describeComposition in detailed mode includes a detailed describeLayer for each layer, its answers gain the same keys, so any check that compares the complete set of keys for such a layer should be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON that tool answers use to describe compositions, layers, shape trees, effects,
- * masks and markers, along with small helpers for times, frame rates, ids and property values.
+ * masks, text animators and markers, along with small helpers for times, frame rates, ids and
+ * property values.
  * describeComposition always writes a fixed brief set of fields. In detailed mode it adds only the
  * settings that differ from their defaults, then a detailed describeLayer for each layer in stack
  * order. describeLayer works the same way, so a layer left at its defaults stays short. All times
@@ -88,18 +89,23 @@
     return json;
 }
 
-// The keyframed source text at the layer's in point; no expression runs for a description.
-std::optional<QString> layerText(const model::Layer& layer)
+// The keyframed source document at the layer's in point; no expression runs for a description.
+std::optional<model::TextDocument> sourceDocument(const model::Layer& layer)
 {
     // A missing sourceText property, or a value that is not a TextDocument, gives nullopt, and
-    // describeLayer then writes no "text" key.
+    // describeLayer then writes neither "text" nor "boxSize".
     const model::Property* sourceText = model::findProperty(layer.text.properties, u"sourceText");
     if (!sourceText)
         return std::nullopt;
     const QVariant value = sourceText->valueAtTime(layer.in);
     if (value.metaType() != QMetaType::fromType<model::TextDocument>())
         return std::nullopt;
-    QString text = value.value<model::TextDocument>().text;
+    return value.value<model::TextDocument>();
+}
+
+// The text as a description shows it: whole up to kLongestText, otherwise cut and given "...".
+QString shortenedText(QString text)
+{
     if (text.size() <= kLongestText)
         return text;
     // With 100 characters of text, the first 77 are kept plus "...", giving 80. If the 77th is a
@@ -132,6 +138,28 @@
             json.insert(QStringLiteral("enabled"), false);
         if (effect.missing)
             json.insert(QStringLiteral("missing"), true);
+        array.append(json);
+    }
+    return array;
+}
+
+// The animators of a text layer in list order. "enabled" is written only when false, and
+// "selectors" only when the animator has range selectors.
+QJsonArray animatorsToJson(const model::Layer& layer)
+{
+    QJsonArray array;
+    for (const model::TextAnimator& animator : layer.text.animators) {
+        QJsonObject json{{QStringLiteral("id"), idValue(animator.id)},
+                         {QStringLiteral("name"), animator.name}};
+        if (!animator.enabled)
+            json.insert(QStringLiteral("enabled"), false);
+        if (!animator.selectors.isEmpty()) {
+            QJsonArray selectors;
+            for (const model::RangeSelector& selector : animator.selectors)
+                selectors.append(QJsonObject{{QStringLiteral("id"), idValue(selector.id)},
+                                             {QStringLiteral("name"), selector.name}});
+            json.insert(QStringLiteral("selectors"), selectors);
+        }
         array.append(json);
     }
     return array;
@@ -295,11 +323,21 @@
         json.insert(QStringLiteral("autoOrient"), model::nameOf(model::autoOrientNames(), layer.autoOrient));
     if (layer.timeRemapEnabled)
         json.insert(QStringLiteral("timeRemapEnabled"), true);
-    // Text is read only for text layers. Other layer types never get a "text" key, even if they
-    // have a sourceText property.
+    // The text part is read only for text layers. Other layer types never get these keys, even if
+    // they have a sourceText property or animators.
     if (layer.type == model::LayerTypeText) {
-        if (const std::optional<QString> text = layerText(layer))
-            json.insert(QStringLiteral("text"), *text);
+        if (const std::optional<model::TextDocument> document = sourceDocument(layer)) {
+            json.insert(QStringLiteral("text"), shortenedText(document->text));
+            // Point text has no box, so the key also tells the two kinds of text apart.
+            if (document->isBoxText())
+                json.insert(QStringLiteral("boxSize"),
+                            QJsonArray{document->boxSize.width(), document->boxSize.height()});
+        }
+        // The path mask and the animators do not depend on the source document.
+        if (layer.text.pathMask != 0)
+            json.insert(QStringLiteral("pathMask"), idValue(layer.text.pathMask));
+        if (!layer.text.animators.isEmpty())
+            json.insert(QStringLiteral("textAnimators"), animatorsToJson(layer));
     }
     QJsonArray animated;
     QJsonArray expressions;
